The ownership table for the runner inspection never puts a Docker address in a host unit or points one at a non-default executable, and it does not check the reported Docker address. An inspection that lost either value would still pass this table. Please cover host units that carry these values, both as our template renders them and with a comment line added, checking ownership and the reported values.

For a host unit, the loop in `OursOrForeign` ends in a single check: `insp->Binary` equals `paths_.Binary`. That path is both the one the fixture renders into its standard unit and the default the inspection falls back to when a unit gives no executable. The check therefore cannot tell a path read from the unit from a path filled in by default. `DockerHost` is not compared in this branch at all, although the inspection result has a field for it.

Both values also matter for ownership. `UnitOurs` is documented as meaning exactly what our template renders from the unit's live values, so a unit with its own Docker address or executable path should still count as ours. If the inspection dropped the address before rendering the text to compare, it would call such a unit foreign, and an operation would probably then refuse to replace it without being told to. The fixture's `ourUnit` already takes a Docker address and an executable path, so I can build these units from the real template and need no hand-written unit text.

I extend the existing table instead of writing a separate test, because the loop already checks presence, name, ownership, preserve reasons and state, and the new units should satisfy all of those too. `Case` gets two trailing members with empty defaults, which leaves the present rows as they are. An empty `wantDockerHost` means that no address is expected, and an empty `wantBinary` means the default path. The six new rows cover the address under both unit names, the other executable, the two together, and each value in a unit that has a comment line added. The last kind pins down that a foreign unit still reports what it contains, which is what someone deciding whether to keep it needs to know.

Take a unit rendered with `unix:///run/user/65534/docker.sock`. As a row under the present checks it would pass even if `DockerHost` came back empty; with the new comparison an empty value fails. A unit rendered for `/opt/runner/bin/gitea-runner` under the temporary root could not be a row today, because the check insists on `paths_.Binary` while the unit names another file. With `wantBinary` set, the expected value is the `/opt` path, and an inspection that returned the default fails. For the plain `exact rendering` row, the expected executable is still `paths_.Binary`, and the expected address is the empty string.

I keep the address comparison in the host branch. A container unit has its own way of reaching Docker, and what the inspection should report there is a separate question that this table does not need to settle. The executable under `/opt` is not created, since the row is about the path the unit names and not about whether the file exists. Nothing outside the test has to change: the inspection result already has both fields, and the expectations follow from what they are documented to hold.

@@ -98,12 +98,29 @@
     std::string text;
     bool wantOurs;
     bool wantDind;
-  };
+    // Compared for host units only.
+    std::string wantDockerHost = "";  // empty: the unit sets none
+    std::string wantBinary = "";      // empty: the default path
+  };
+  const std::string dockerHost = "unix:///run/user/65534/docker.sock";
+  // Not the default path, so a Binary filled in by default would show. The file need not exist.
+  const std::string otherBinary = root_.Under("/opt/runner/bin/gitea-runner").string();
   // Ownership is decided on the text, not the file name: blank lines around it are tolerated, and
   // the legacy name with our text is still ours. Dind is judged separately, so a container unit
   // with one added comment line stays Dind but is no longer ours.
+  // Ours means what the template renders from the unit's own values, so a DOCKER_HOST or another
+  // executable does not make a unit foreign; a foreign unit still reports the values it holds.
   const std::vector<Case> cases = {
       {"exact rendering", kCanonical, ours, true, false},
+      {"a DOCKER_HOST", kCanonical, ourUnit(dockerHost), true, false, dockerHost},
+      {"a DOCKER_HOST, legacy name", kLegacy, ourUnit(dockerHost), true, false, dockerHost},
+      {"a DOCKER_HOST, one added comment line", kCanonical, ourUnit(dockerHost) + "# edited\n", false, false,
+       dockerHost},
+      {"another executable", kCanonical, ourUnit("", otherBinary), true, false, "", otherBinary},
+      {"another executable and a DOCKER_HOST", kCanonical, ourUnit(dockerHost, otherBinary), true, false,
+       dockerHost, otherBinary},
+      {"another executable, one added comment line", kCanonical, ourUnit("", otherBinary) + "# edited\n", false,
+       false, "", otherBinary},
       {"blank lines around it", kCanonical, "\n\n" + ours + "\n\n", true, false},
       {"no HOME=", kCanonical, noHome, false, false},
       {"one changed byte", kCanonical, changed, false, false},
@@ -135,7 +152,9 @@
       EXPECT_EQ(insp->Binary, "");
       EXPECT_EQ(insp->WorkDir, paths_.WorkDir);
     } else {
-      EXPECT_EQ(insp->Binary, paths_.Binary);
+      // Both come from the unit's text, whether or not the unit is ours.
+      EXPECT_EQ(insp->Binary, c.wantBinary.empty() ? paths_.Binary : c.wantBinary);
+      EXPECT_EQ(insp->DockerHost, c.wantDockerHost);
     }
   }
 }
